Three menu scene tests handle a broken setup badly: the quit dialog one, the one where a screen ignores the back key, and the on-screen back buttons one. A missing quit dialog or blocks screen can crash the run or satisfy a comparison by accident, and a failed button press lets later steps run. These tests should stop at the first broken step and say what went wrong.

The three tests rely on steps whose failure they do not check. Get returns null when the object or its component is missing. In the quit dialog test that null goes straight into a comparison with dm().activeDialog(), which is also null when no dialog is open. The test that makes a screen ignore the back key is worse off, because it writes ignoreBackPressed through the result of Get without looking at it. Press has a different problem: it uses ASSERT macros inside a helper, so a fatal failure there returns from the helper only and the test body carries on.

Suppose the QuitGameDialog object is missing and the back key opens nothing. Today quit is null, activeDialog() is null, and EXPECT_EQ passes. The next line calls Visible("QuitGameDialog"), which dereferences the null result of Find, so the run probably dies without naming the object. With an ASSERT_NE on quit first, the test ends there with a message naming QuitGameDialog. The same check on the blocks screen has to come before the write to ignoreBackPressed, so I keep the pointer in a local variable.

The loop over the two screens has a similar weakness in its order of events. Suppose the back button of OptionsScreen does nothing. Today the last EXPECT_EQ reports "OptionsScreen" against "MainScreen", and the loop goes on to BlocksSelectionScreen. It then tries MainScreen/BlocksButton while the main screen is probably still hidden, so Press reports that the button cannot be pressed and ASSERT_EQ adds a third failure. With a fatal check at the end of each pass, only the first failure is reported, and it names OptionsScreen/BackButton. Nothing useful is lost by stopping, since the second pass needs the main screen in front before it can start.

For the presses I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of giving Press a return value. Press belongs to the shared fixture, and other tests probably call it as it is; the macro is made for a void helper that asserts. Putting both button paths in named strings lets the failure text quote the exact button that was tapped, where the present message in the loop gives only the screen. In the test about the ignored back key I also check that BlocksSelectionScreen is in front before Escape. Otherwise a press that changes nothing would send the key to the main screen, and the failure would look like a fault in the ignore flag.

What the tests expect of a working menu stays the same. The blocks screen stays in front with no dialog open, and both back buttons lead to the main screen. The extra check before Escape expects the same screen that the loop already requires after tapping BlocksButton. No new include is needed, because the macros come from the test library that these tests already use. The fixture's own cleanup does not depend on how far a test body gets, so returning early is safe.

@@ -25,6 +25,8 @@
     Start();
     Escape();
     auto* quit = Get<QuitGameDialog>("QuitGameDialog");
+    // A missing dialog would equal "no active dialog" below: null against null.
+    ASSERT_NE(quit, nullptr) << "the menu scene has no usable QuitGameDialog";
     EXPECT_EQ(dm().activeDialog(), quit);
     EXPECT_TRUE(Visible("QuitGameDialog"));
     EXPECT_EQ(CurrentScreen(), kMainScreen);  // the screens stay as they are
@@ -52,8 +54,12 @@
 
 TEST_F(MenuScene, BackKeyOnAScreenThatIgnoresItDoesNothing) {
     Start();
-    Get<BlocksSelectionScreen>(kBlocksScreen)->ignoreBackPressed = true;
-    Press("MainScreen/BlocksButton");
+    auto* blocks = Get<BlocksSelectionScreen>(kBlocksScreen);
+    ASSERT_NE(blocks, nullptr) << "the menu scene has no usable " << kBlocksScreen;
+    blocks->ignoreBackPressed = true;
+    ASSERT_NO_FATAL_FAILURE(Press("MainScreen/BlocksButton"));
+    // Else the key below would go to a screen that does not ignore it.
+    ASSERT_EQ(CurrentScreen(), kBlocksScreen) << "MainScreen/BlocksButton did not open its screen";
     Escape();
     EXPECT_EQ(CurrentScreen(), kBlocksScreen);
     EXPECT_FALSE(dm().isActiveDialog());
@@ -61,11 +67,15 @@
 
 TEST_F(MenuScene, OnScreenBackButtonsReturnToTheMainScreen) {
     Start();
+    // Each pass starts from the main screen, so the first failure ends the test.
     for (const char* screen : {kOptionsScreen, kBlocksScreen}) {
-        Press(std::string("MainScreen/") + (screen == kOptionsScreen ? "OptionsButton" : "BlocksButton"));
-        ASSERT_EQ(CurrentScreen(), screen);
-        Press(std::string(screen) + "/BackButton");
-        EXPECT_EQ(CurrentScreen(), kMainScreen) << screen;
+        const std::string openButton =
+            std::string("MainScreen/") + (screen == kOptionsScreen ? "OptionsButton" : "BlocksButton");
+        const std::string backButton = std::string(screen) + "/BackButton";
+        ASSERT_NO_FATAL_FAILURE(Press(openButton));
+        ASSERT_EQ(CurrentScreen(), screen) << openButton << " did not open its screen";
+        ASSERT_NO_FATAL_FAILURE(Press(backButton));
+        ASSERT_EQ(CurrentScreen(), kMainScreen) << backButton << " did not return to the main screen";
     }
 }
 
